While following a player, the camera turns towards the player's yaw at the same rate however steeply the player points. Straight up or down there is no heading, and the camera swings round towards +z. Close to vertical, a tiny sideways component decides the heading, so a small wobble can send the view round the player.

During steep climbs and dives the camera should turn more slowly, and near vertical it should hold its current yaw until the player levels out. Level and moderately sloped movement must look as it does now, and a camera jump should still take the player's yaw directly.

When there is a player, Update calls YawOf on scene.playerForward and eases m_yaw towards the result with a share called turn. That share depends on kTurnRate and dt only, so the pitch of the forward vector plays no part. YawOf returns 0 when both forward.x and forward.z are below 1e-6 in magnitude, because such a vector has no heading. Update cannot tell that fallback from a real yaw of 0, which means +z, so it turns the camera there.

The case just beside vertical is as bad. std::atan2 looks only at the ratio of forward.x to forward.z and ignores how small both are compared with forward.y. A player lunging almost straight up can therefore flip its yaw by a large angle through a very small change of direction. The easing softens the swing but still follows it.

Take a camera settled at a yaw of about 1.571, behind a player facing +x, and let the player point along (0, 1, 0) for half a second. Under the present lines the wanted yaw becomes 0 and the exponential closes about 71% of the gap, which leaves m_yaw near 0.45. Under the new lines the rate is 0, so m_yaw stays at 1.571. With a forward of (-0.05, 1, 0.05) the present code heads for about -0.785. The new code holds again, since only about 0.07 of that vector's length lies in the ground plane.

I want a measure of how much the heading can be trusted, and the horizontal share of the forward vector's length is the natural one: 1 when level and 0 when vertical. Dividing by the full length means I need not assume that playerForward is normalised. From a share of 0.5 upwards, which is a pitch of 60 degrees or less, the camera turns at the full rate. From 0.2 downwards, about 78 degrees or more, it does not turn. In between, glm::smoothstep blends the two, so the turning rate does not switch abruptly as the player crosses a limit.

The weight belongs inside the exponent, multiplied with kTurnRate, rather than on the finished turn value. The existing comment says that the share covered is tied to elapsed time and not to the number of frames, and scaling turn afterwards would break that. At a horizontal share of 0.35 the weight is 0.5, so 0.1 s closes about 12% of the gap instead of 22%. It does so whether that time passes in one update or in ten, provided the forward vector and the wanted yaw stay the same.

Two simpler approaches fall short. Giving YawOf a different fallback does not work, because it is a free function declared in the header and has no access to the camera's current yaw. Its result for vertical vectors should also stay 0 for anyone else who calls it. Skipping the turn only when YawOf takes its fallback would cure the exactly vertical case and leave the near-vertical swing untouched.

YawOf and the new weight must still agree on what counts as no heading. A very short vector such as (1e-7, 0, 0) is level by proportion, yet YawOf answers 0 for it, so a weight based on proportion alone would turn the camera towards that meaningless yaw. I therefore move the existing comparison into a small helper used by both. It keeps the same threshold and the same logic, so YawOf returns what it returns today. The check also covers the zero vector, which keeps the division safe.

Jumps stay as they are. When m_snap is set or no player was followed before, m_yaw takes the yaw directly, even if it comes from a steep vector or is the fallback 0. A jump is meant to drop the earlier view, so there is nothing to hold at that point. From the next update on, a steep player keeps that yaw until it levels out, and the turn then resumes the short way round through WrapAngle.

A test should settle the camera on a player facing +x, point the player straight up for many updates, and expect the pose still to match Desired at 90 degrees. A second case should do the same with a slight backward lean. A third should level the player out in a new direction and check that the camera gets there. Existing tests drive Update with a forward of (0, 0, 1), for which the weight is exactly 1 and the turn is unchanged. Any other test that moves a player probably uses a level forward too.

@@ -1,8 +1,10 @@
 /*
  * Eases a camera pose towards a wanted one on each update. With a player the wanted pose comes
- * from Desired, fed with a yaw that is itself eased, so turns are smoothed twice. Without one it
- * frames the scene bounds, or takes the default pose when they are not valid. The pose jumps after
- * Snap and whenever a player appears or disappears.
+ * from Desired, fed with a yaw that is itself eased, so turns are smoothed twice. The steeper the
+ * player points up or down, the less its heading means: that yaw then turns more slowly, and near
+ * vertical it holds until the player levels out. Without a player the camera frames the scene
+ * bounds, or takes the default pose when they are not valid. The pose jumps after Snap and whenever
+ * a player appears or disappears.
  */
 #include "render/core/FollowCamera.h"
 
@@ -14,6 +16,26 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Limits on the share of a forward vector's length that lies in the ground plane: 1 is level, 0 is
+// vertical. From kHeadingFull up (a pitch of 60 degrees or less) the camera turns at its full rate;
+// from kHeadingLost down (about 78 degrees or more) it does not turn.
+constexpr float kHeadingFull = 0.5f;
+constexpr float kHeadingLost = 0.2f;
+
+// A vector pointing straight up or down has no heading.
+bool HasHeading(glm::vec3 forward) {
+    return !(std::abs(forward.x) < 1e-6f && std::abs(forward.z) < 1e-6f);
+}
+
+// How far the heading of a forward vector can be trusted, 0 to 1. Near vertical a tiny sideways
+// wobble swings the yaw right round, so it counts for nothing there.
+float HeadingWeight(glm::vec3 forward) {
+    // Also keeps the zero vector away from the division.
+    if (!HasHeading(forward)) return 0.0f;
+    const float level = glm::length(glm::vec3(forward.x, 0.0f, forward.z));
+    return glm::smoothstep(kHeadingLost, kHeadingFull, level / glm::length(forward));
+}
+
 float WrapAngle(float a) {
     while (a > kPi) a -= 2.0f * kPi;
     while (a < -kPi) a += 2.0f * kPi;
@@ -22,8 +44,7 @@
 } // namespace
 
 float YawOf(glm::vec3 forward) {
-    // A vector pointing straight up or down has no heading.
-    if (std::abs(forward.x) < 1e-6f && std::abs(forward.z) < 1e-6f) return 0.0f;
+    if (!HasHeading(forward)) return 0.0f;
     return std::atan2(forward.x, forward.z);
 }
 
@@ -47,10 +68,14 @@
                                ? std::max({scene.playerBounds.size().x, scene.playerBounds.size().y, scene.playerBounds.size().z})
                                : 1.0f;
         const float yaw = YawOf(scene.playerForward);
+        // A jump drops the earlier view, so it takes the yaw as it is, however steep the player.
         if (m_snap || !m_followed) m_yaw = yaw;
-        // The exponential ties the share covered to elapsed time, not to the number of frames: 0.1
-        // s closes about 22% of the gap.
-        const float turn = 1.0f - std::exp(-kTurnRate * std::max(dt, 0.0f));
+        // The weight scales the rate and not the share covered, so that a slowed turn does not
+        // depend on the number of frames either.
+        const float turnRate = kTurnRate * HeadingWeight(scene.playerForward);
+        // The exponential ties the share covered to elapsed time, not to the number of frames: at
+        // the full rate 0.1 s closes about 22% of the gap.
+        const float turn = 1.0f - std::exp(-turnRate * std::max(dt, 0.0f));
         // Wrapping the difference turns the short way: from 3.0 to -3.0 it is about +0.28, not -6.
         m_yaw = WrapAngle(m_yaw + WrapAngle(yaw - m_yaw) * turn);
         want = Desired(scene.playerPosition, m_yaw, size);
